An alarm row that fails halfway, for example on a full disk, leaves its first bytes in the alarm CSV file, and the next row is glued onto them. A power loss can leave the same kind of unfinished end, sometimes inside a quoted file name or inside the header line, and then two alarms become unreadable instead of one. When a row's write fails, the file should go back to what it held before. When the file already ends in an unfinished line, the next alarm should start on its own line, under a complete header. Error texts stay as they are.

AlarmFile::append opens the file with O_APPEND, looks at the size through fstat, puts kHeader in front when the size is zero, and hands the row to writeWhole. The row is the time, the name, the file, the result and the inputs, ended by a newline. Nothing checks how the file ends before the row goes in, and nothing cleans up when the write stops in the middle.

The first cause is in writeWhole. It continues after a short write, so it can put part of a row into the file and then fail on the next call. It returns only false, and append turns that into an error text. The caller learns that the row is not on the disk, which is correct, but the fragment stays in the file and the count of bytes that went in is lost.

Take a file that holds just the 30-byte header, and a row that begins 2026-03-29T14:05:09+02:00,door. Suppose the disk accepts 20 bytes and then reports ENOSPC. Today the file keeps 2026-03-29T14:05:09+ with no newline. The next alarm is appended straight after that plus sign, so its own time lands inside the broken first field. With the new code the file is cut back to 30 bytes, and the next row starts cleanly under the header.

The second cause is a crash or a power loss between the write and the end of fsync. No code runs afterwards to clean up, so the repair has to happen at the next append. The size test alone cannot notice this case. A file that holds only time,ala has size 8, which is not zero, so today no header is added and the row is glued to those eight characters. The new code adds rm,file,result,inputs and a newline first, which completes the header.

I put that decision into one helper, beforeRow, which returns whatever has to stand between the existing bytes and the new row. If the whole file is shorter than the header and matches its beginning, the helper returns the rest of the header. An empty file is simply the case where the matching part has length zero, so it still gets the full header. In any other file the last byte decides: after a newline nothing is needed, and after anything else the unfinished line has to be ended.

Ending that line takes more than a newline when the cut falls inside a quoted field. If the file ends in door,"a,b then a bare newline would become part of the quoted field, and a CSV reader would swallow the next row up to its next quote. Inner quotes are doubled when a field is written, so a finished field always holds an even number of quote characters. An odd count over the whole file therefore means that a quote is still open, and the helper puts a closing quote before the newline.

Counting quotes means reading the file from the start, because a quoted file name may itself contain a line break, and the last line alone could mislead. I accept that cost because it arises only when the last byte is not a newline. A normal append to a file of at least header length reads a single byte. The price is that a cut directly after a line break inside a quoted name looks like a finished row. Finding that one would need a full scan on every append, which I don't think is worth it.

I considered cutting an unfinished last line away instead of ending it. That would be wrong when somebody has opened the file in an editor that saves without a final newline, because the last row is then complete and must survive. Even a real fragment may still show the time and the name of an alarm. So a line that append merely finds is kept and ended. Only bytes that the current call wrote itself are taken back.

Taking them back needs the size before the write and the number of bytes written, so writeWhole now returns that number, and append treats anything below bytes.size() as a failure. takeBack calls ftruncate with the old size, but only for a regular file whose present size is exactly the old size plus the bytes written. If something else has appended in the meantime, the sizes disagree and the file is left alone, since cutting it could remove somebody else's row. A lock would be stronger, but it could make an alarm wait on another process, and a recording folder probably has one writer anyway.

A failed fsync is a different case. The row is then complete in the file and may still reach the disk, so I leave it there and report the error as today. If fstat fails, the old size is unknown, so nothing is put before the row and nothing is taken back. That matches the present rule that the header goes in only when fstat succeeds.

The error text needs some care, because ftruncate and the second fstat can overwrite errno. So append builds the text from errno directly after the failed write and calls takeBack only then. The result of the truncation is not reported: the write error is what the user has to act on, and if the fragment does stay behind, the next append finds it and ends the line.

Looking at the end of the file requires read access, and today the file is opened with O_WRONLY. Switching to O_RDWR alone would reject a file that the user may write but not read, and such a file works now. openForRows therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. In the fallback pread fails, beforeRow gets no last byte, and the row is appended with nothing before it, as happens now. An empty write-only file still gets its header, because that case reads nothing.

For callers the contract stays the same: append returns an empty string on success and the error text otherwise, with the same wording. The header and the row format do not change either. What a user can notice is confined to files that were damaged or lacked a final newline, and to files where a write failed partway. The comment at the top of the file says that the header goes in while the file is empty, so it has to mention the new behaviour as well.

Tests should start from prepared files and compare the whole content after one append: an empty file, a finished row, time,ala, the header without its newline, a row without its newline, and a row cut inside quotes. For the failing write, a limit set through setrlimit with RLIMIT_FSIZE works if SIGXFSZ is ignored. With a 30-byte file and a limit of 50, the first write should stop after 20 bytes and the next should fail with EFBIG. The test should then find a non-empty error and the original 30 bytes, and after the limit is lifted, one more append should give exactly the header and one row.

@@ -1,7 +1,9 @@
 /*
  * Builds the alarm texts and carries out the two alarm actions with plain POSIX calls. alarmLine
  * and isoTimeText share one snprintf helper. AlarmFile::append opens the CSV file again for each
- * row, adds the header while the file is empty, and syncs. AlarmCommands::start forks a shell and
+ * row, adds the header while the file is empty, and syncs. It first completes a header or ends a
+ * line that was cut off (by a power loss, say), and when the write of its own row fails it cuts the
+ * file back to the size it had, so a new row always begins a line. AlarmCommands::start forks a shell and
  * records its pid in running_ under the alarm name. reap must be called later to collect ended
  * children and free their names; until then a new start of that alarm returns StillRunning.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,16 +44,74 @@
     return out + "\"";
 }
 
-bool writeWhole(int fd, const std::string& bytes) {
+// Opens the file for appending, and for reading too so that its end can be looked at. A file that
+// may only be written is opened for that alone; its end is then taken as whole.
+int openForRows(const char* path) {
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path, O_RDWR | flags, 0666);
+    return fd < 0 && errno == EACCES ? ::open(path, O_WRONLY | flags, 0666) : fd;
+}
+
+// The `size` bytes at `at`; fewer at the end of the file or when a read fails.
+std::string readAt(int fd, off_t at, size_t size) {
+    std::string out(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    out.resize(done);
+    return out;
+}
+
+// True when the first `size` bytes hold an odd number of quotes: a quoted field is still open.
+bool endsInQuotes(int fd, off_t size) {
+    bool inside = false;
+    for (off_t at = 0; at < size;) {
+        const std::string part = readAt(fd, at, size_t(std::min<off_t>(size - at, 65536)));
+        if (part.empty()) break;
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) inside = !inside;
+        at += off_t(part.size());
+    }
+    return inside;
+}
+
+// What has to stand between the `size` bytes in the file and a new row: the header or the missing
+// rest of it, the end of a line that was cut off, or nothing.
+std::string beforeRow(int fd, off_t size, const std::string& header) {
+    if (size < off_t(header.size())) {
+        const std::string start = readAt(fd, 0, size_t(size));
+        if (off_t(start.size()) == size && header.compare(0, start.size(), start) == 0)
+            return header.substr(start.size());
+    }
+    const std::string last = readAt(fd, size - 1, 1);
+    if (last.empty() || last == "\n") return "";
+    return endsInQuotes(fd, size) ? "\"\n" : "\n";
+}
+
+// Returns how many bytes were written: fewer than all of them when a write failed, with errno set.
+size_t writeWhole(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted write is retried, and a short write continues from where it stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// Cuts the file back to `before` bytes after a write that failed `written` bytes in. A size that
+// is not the sum of the two means that something else wrote too; the file is then left alone.
+void takeBack(int fd, off_t before, size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -74,18 +135,26 @@
 }
 
 std::string AlarmFile::append(const AlarmEvent& e, const std::string& isoTime) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openForRows(path_.c_str());
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     std::string bytes;
-    // The header goes in only when fstat succeeds and reports size zero.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = kHeader;
+    // When fstat fails, nothing goes before the row and nothing is taken back after it.
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized) bytes = beforeRow(fd, st.st_size, kHeader);
     bytes += isoTime + "," + e.name + "," + csvField(e.file) + "," + std::to_string(e.result) + "," +
              (e.result > 0 ? inputsText(e.inputs) : std::string()) + "\n";
     std::string error;
-    // errno is read straight after the failing write or fsync; a close error is reported only when
-    // nothing failed before it.
-    if (!writeWhole(fd, bytes) || ::fsync(fd) != 0) error = std::strerror(errno);
+    // errno is read straight after the failing write or fsync, before takeBack can change it; a
+    // close error is reported only when nothing failed before it.
+    const size_t written = writeWhole(fd, bytes);
+    if (written < bytes.size()) {
+        error = std::strerror(errno);
+        if (sized) takeBack(fd, st.st_size, written);
+    } else if (::fsync(fd) != 0) {
+        // The row is whole in the file and may still reach the disk, so it stays.
+        error = std::strerror(errno);
+    }
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
     return error;
 }
